In the property code of `Template`, the functions that count or search inherited properties each test `inherited_` for null and supply their own substitute: 0 for a count, -1 for a failed search, null for the last copy. The rule that a copy counts for the lookup by name only while it is still listed is also written out three times. One place that drifts from the others would give wrong indices or take the wrong property out. Please state these rules once and let the counting, searching, adding and removing code rely on that. Results, including the returned indices and complements, must stay as they are.

A `Template` keeps its properties in two parts. Own ones stand in `propertiesByName_` and `properties_`; what came from the version that it was made from is behind the pointer `inherited_`, which may be null. Every count and every search therefore has to combine both parts, and has to know what a missing inherited part means. The present code answers that question again in each function, mostly with a conditional expression that tests the pointer.

The repetition is easy to measure. The conditional that falls back to a declared count of 0 stands in `GetDeclaredCount`, `FindDeclared`, `AddProperty` and `Undeclare`. The one that falls back to -1 around `FindCopy` stands in `IsListed`, `UnlistOwn`, `Undeclare` and `UnlistName`. `FindListed` has the same fallback in `FindOwn`, `MakeRoomBefore` and `UnlistOwn`, while `ListOwn` handles the missing part with an early return instead.

A second rule is hidden in this repetition. `FindCopy` may give an entry that is no longer in the lookup by name, so `IsListed`, `UnlistOwn` and `UnlistName` each follow it with a call of `inherited_->IsListed(copy)`. `Undeclare` rightly does not, because it works on the declaration order. A reader has to compare four similar openings to see that this difference is intended, and someone who changes one of them can easily lose the extra check.

I want one small class in an unnamed namespace at the top of this source file, `InheritedView`. It holds a pointer to the constant `InheritedProperties` and offers the queries that these functions need. Without entries it counts 0, finds -1 and has no last copy. The rule about listed copies becomes `FindListedCopy`, next to the plain `FindCopy`, so the name of the call says which of the two a function means.

Keeping the class local to the file is deliberate. New private helpers of `Template` would need declarations in its header, and every file that includes that header would be rebuilt for something that only this file uses. Letting `inherited_` always point to an empty object would also remove the tests, but a null pointer already has a meaning in `Template`: everything is in the plain lists. Other code probably relies on that, and each template without a predecessor would pay for an object.

The view only reads. Calls that change entries, such as `Unlist` and `Undeclare`, stay on `inherited_` itself. They are reached only after a search gave an index of at least 0, and the view never gives such an index when there are no entries. So the guard that the conditional expressions provide today is kept, although the pointer test no longer stands beside the call.

The value -1 for a failed search deserves a closer look. `FindListed` gives the complement of the place where the name would be, and `ListOwn` uses that place. In an empty list the only place is 0, and its complement is -1. The fallback is thus not just any negative number but the correct answer for an empty list, and this is what lets `ListOwn` drop its early return.

I check this with a template that has no inherited part and whose own list holds "a" and "c". Adding "b" makes `Insert` give 1, and the present early return hands back 1. With the view, `found` is -1, `before` is 0 and `own` is 1, so the result is again 1. If "c" is added once more, `Insert` gives -2 for the overwritten index 1. The new calculation is `~(0 + ~(-2))`, which is also -2.

With inherited entries the arithmetic is the same as before. Suppose that "a", "c" and "e" are inherited and listed, and that "b" is the only own property. For a new "d", `FindListed` gives -3, the complement of place 2, so `before` is 2. `Insert` puts "d" behind "b" at index 1, and `ListOwn` returns 3. That is the place of "d" in the combined order of five names, under the present lines as well as under the new ones.

`UnlistOwn` keeps its order of decisions. A copy that is still listed goes first; otherwise an inherited entry of that name goes, provided that the own list does not contain the given object; otherwise the own list removes its entry. If `FindCopy` gives 4 but entry 4 is unlisted, the present first condition fails because of `IsListed`. In the new code `FindListedCopy` gives -1 for that property, so control reaches the same second condition.

`MakeRoomBefore` currently needs `inherited_ &&` in front of the range check of `position`. With a count of 0 for a missing part, `position >= 0 && position < 0` can never hold, so the pointer test becomes unnecessary. `CopyAllInherited` and `CopyInherited` are then still called only where there is an inherited part, because `found` is negative as well when the part is missing.

There is one trap in the lifetime of the view. `CopyAllInherited` probably moves everything into the plain lists and resets `inherited_`, after which an older view would point to nothing valid. `MakeRoomBefore` therefore does not use its view after that call, and `AddProperty` makes a fresh one right where it needs the declared count for `InsertAt`. I state this limit in the comment of the class, since it is the one way to misuse it.

Nothing changes for callers. `UnlistName` still tells `Property` whether the lookup had the property, and `FindOwn` still takes the entry function that decides between copying and peeking. `GetLastLeft` and `LetGoOfLast` ask the view for the last copy. The comparison with `&property` can only be true for a real copy, so `DropLastCopy` stays guarded. The only difference in work is that `IsListed` no longer searches for a copy when the own list already contains the property.

Tests should pin down the results on both sides of the pointer. For a template without a predecessor and for a version made from one, I would check the index from `AddProperty` for a new name and the complement for a redefined one. I would also check the position from `RemoveProperty` for an inherited and an own property, and both counts afterwards. A further case should redefine an inherited property and then rename the older definition, because there the copy is declared but no longer listed.

@@ -15,14 +15,59 @@
 
 namespace Kor {
 
+namespace {
+
+/// What a template has from the one that it was made from, to be counted and searched also where
+/// there is nothing of that kind: it is like an empty list then. It only looks, and must not be
+/// used any more once the entries may have gone, as they do when all of them are copied.
+class InheritedView {
+public:
+    explicit InheritedView(const std::unique_ptr<InheritedProperties>& entries)
+        : entries_(entries.get()) {}
+
+    int CountListed() const { return entries_ ? entries_->GetListedCount() : 0; }
+    int CountDeclared() const { return entries_ ? entries_->GetDeclaredCount() : 0; }
+
+    /// How many listed entries come before a place.
+    int CountListedBefore(int place) const {
+        return entries_ ? entries_->CountListedBefore(place) : 0;
+    }
+
+    /// The entry that is listed under a name, or the complement of the place where it would be.
+    int FindListed(std::string_view name) const {
+        return entries_ ? entries_->FindListed(name) : kNone;
+    }
+
+    /// The entry of a copy, listed or not, or -1.
+    int FindCopy(const Property& property) const {
+        return entries_ ? entries_->FindCopy(property) : kNone;
+    }
+
+    /// The entry of a copy that the lookup by name still has, or -1.
+    int FindListedCopy(const Property& property) const {
+        const int copy = FindCopy(property);
+        return copy >= 0 && entries_->IsListed(copy) ? copy : kNone;
+    }
+
+    /// The copy that comes last, or null.
+    Property* GetLastCopy() const { return entries_ ? entries_->GetLastCopy() : nullptr; }
+
+private:
+    static constexpr int kNone = -1; ///< Also the complement of 0, the only place in an empty list.
+
+    const InheritedProperties* entries_;
+};
+
+} // namespace
+
 // -- finding --------------------------------------------------------------------------------------
 
 int Template::GetPropertyCount() const {
-    return propertiesByName_.GetCount() + (inherited_ ? inherited_->GetListedCount() : 0);
+    return propertiesByName_.GetCount() + InheritedView(inherited_).CountListed();
 }
 
 int Template::GetDeclaredCount() const {
-    return static_cast<int>(properties_.size()) + (inherited_ ? inherited_->GetDeclaredCount() : 0);
+    return static_cast<int>(properties_.size()) + InheritedView(inherited_).CountDeclared();
 }
 
 /// How many inherited properties come before an own one in the order of names.
@@ -51,13 +96,13 @@
 Property* Template::FindDeclared(int index, Entry entry) const {
     if (index < 0 || index >= GetDeclaredCount())
         return nullptr;
-    const int inherited = inherited_ ? inherited_->GetDeclaredCount() : 0;
+    const int inherited = InheritedView(inherited_).CountDeclared();
     return index < inherited ? (this->*entry)(inherited_->GetDeclaredAt(index))
                              : properties_[static_cast<size_t>(index - inherited)];
 }
 
 Property* Template::FindOwn(std::string_view name, Entry entry) const {
-    const int found = inherited_ ? inherited_->FindListed(name) : -1;
+    const int found = InheritedView(inherited_).FindListed(name);
     return found >= 0 ? (this->*entry)(found) : propertiesByName_.Get(name);
 }
 
@@ -77,8 +122,8 @@
 }
 
 bool Template::IsListed(const Property& property) const {
-    const int copy = inherited_ ? inherited_->FindCopy(property) : -1;
-    return propertiesByName_.Contains(&property) || (copy >= 0 && inherited_->IsListed(copy));
+    return propertiesByName_.Contains(&property) ||
+           InheritedView(inherited_).FindListedCopy(property) >= 0;
 }
 
 // -- changing -------------------------------------------------------------------------------------
@@ -108,7 +153,7 @@
     const int result = ListOwn(*property);
     const int count = GetDeclaredCount();
     const int place = position < 0 || position > count ? count : position;
-    const int inherited = inherited_ ? inherited_->GetDeclaredCount() : 0;
+    const int inherited = InheritedView(inherited_).CountDeclared();
     properties_.InsertAt(static_cast<size_t>(place - inherited), property);
     if (!removedProperties_.TakeOut(property))
         property->AddHolder(this);
@@ -118,9 +163,9 @@
 
 /// A property of the same name that gives way is copied, since it is somebody's predecessor then.
 void Template::MakeRoomBefore(const Property& property, int position) {
-    const int found = inherited_ ? inherited_->FindListed(property.GetKey()) : -1;
-    const bool isAmongInherited =
-        inherited_ && position >= 0 && position < inherited_->GetDeclaredCount();
+    const InheritedView inherited(inherited_);
+    const int found = inherited.FindListed(property.GetKey());
+    const bool isAmongInherited = position >= 0 && position < inherited.CountDeclared();
     if (isAmongInherited || (found >= 0 && propertiesByName_.Get(property.GetKey())))
         CopyAllInherited();
     else if (found >= 0)
@@ -131,10 +176,9 @@
 
 /// Lists a property by its name, in the place of one that has this name; the result of the list.
 int Template::ListOwn(Property& property) {
-    if (!inherited_)
-        return propertiesByName_.Insert(&property);
-    const int found = inherited_->FindListed(property.GetKey());
-    const int before = inherited_->CountListedBefore(found < 0 ? ~found : found);
+    const InheritedView inherited(inherited_);
+    const int found = inherited.FindListed(property.GetKey());
+    const int before = inherited.CountListedBefore(found < 0 ? ~found : found);
     const int own = propertiesByName_.Insert(&property);
     if (found >= 0)
         inherited_->Unlist(found);
@@ -161,9 +205,10 @@
 
 /// Takes the property out of the lookup, or the first that has its name.
 void Template::UnlistOwn(Property& property) {
-    const int copy = inherited_ ? inherited_->FindCopy(property) : -1;
-    const int found = inherited_ ? inherited_->FindListed(property.GetKey()) : -1;
-    if (copy >= 0 && inherited_->IsListed(copy))
+    const InheritedView inherited(inherited_);
+    const int copy = inherited.FindListedCopy(property);
+    const int found = inherited.FindListed(property.GetKey());
+    if (copy >= 0)
         inherited_->Unlist(copy);
     else if (found >= 0 && !propertiesByName_.Contains(&property))
         inherited_->Unlist(found);
@@ -173,7 +218,8 @@
 
 /// Takes the property out of the declaration order; its place there, -1 without it.
 int Template::Undeclare(Property& property) {
-    const int copy = inherited_ ? inherited_->FindCopy(property) : -1;
+    const InheritedView inherited(inherited_);
+    const int copy = inherited.FindCopy(property); // perhaps no longer listed, but declared
     if (copy >= 0) {
         const int place = inherited_->CountDeclaredBefore(copy);
         inherited_->Undeclare(copy);
@@ -183,12 +229,12 @@
     if (declared == PointerList<Property>::kNotFound)
         return -1;
     properties_.EraseAt(declared);
-    return static_cast<int>(declared) + (inherited_ ? inherited_->GetDeclaredCount() : 0);
+    return static_cast<int>(declared) + inherited.CountDeclared();
 }
 
 bool Template::UnlistName(Property& property) {
-    const int copy = inherited_ ? inherited_->FindCopy(property) : -1;
-    if (copy < 0 || !inherited_->IsListed(copy))
+    const int copy = InheritedView(inherited_).FindListedCopy(property);
+    if (copy < 0)
         return propertiesByName_.RemoveExactly(&property);
     inherited_->Unlist(copy);
     return true;
@@ -251,12 +297,12 @@
     Property* last = properties_.empty() ? nullptr : properties_.back();
     if (last && !Frees(*last))
         last = nullptr;
-    Property* copy = inherited_ ? inherited_->GetLastCopy() : nullptr;
+    Property* copy = InheritedView(inherited_).GetLastCopy();
     return copy && (!last || ComesBefore(last, copy)) ? copy : last;
 }
 
 void Template::LetGoOfLast(Property& property) {
-    if (inherited_ && inherited_->GetLastCopy() == &property) {
+    if (InheritedView(inherited_).GetLastCopy() == &property) {
         inherited_->DropLastCopy();
         property.RemoveHolder(this);
     }
